The desktop HTTP client can keep its owner waiting longer than it should. When a client is destroyed while the server is silent, the destructor stays blocked until libcurl next happens to call the progress callback, which can take about a second. Separately, timeoutSeconds is documented as covering the whole request, yet a request that is redirected gets the full time again for each transfer. Destroying the client should interrupt a wait on a silent connection promptly, and a request with its redirects should report "timeout" once its one allowance is spent. Other results and error texts should stay as they are.

The worker runs each transfer with curl_easy_perform, which does not return until the transfer has ended. The only way to interrupt it is OnProgress, which reads the stopping flag and returns non-zero to abort. So the destructor can set stopping, but it cannot make libcurl look at the flag. It calls wake.notify_all() and then worker.join(), and the condition variable helps only if the worker is idle in its own wait.

While data is flowing, libcurl calls the progress function often, so the delay goes unnoticed. On a silent connection the interval grows to about one call per second. That is exactly the case where somebody gives up on a server, and whoever destroys the client pays the difference in join. The analytics, remote configuration and feedback code all hold such clients, and the feedback panel belongs to the user interface, so that wait probably lands on a thread the player notices.

The second problem is about the same kind of waiting. PerformOnce converts request.timeoutSeconds to timeoutMs and sets it as CURLOPT_TIMEOUT_MS, and Perform calls PerformOnce once per hop with the same request. Each hop therefore starts a fresh allowance, although the header describes timeoutSeconds as covering the whole request.

Take timeoutSeconds at 10.0 and a server that needs 6 seconds to answer with a same-origin redirect. Today the first transfer gets 10000 ms and uses 6000 of them, and then the second transfer gets 10000 ms again, so the request may last about 16 seconds. With one deadline fixed at the start, the second transfer gets about 4000 ms, and the request ends with "timeout" at about 10 seconds.

For the stop problem I want a wait that another thread can end. libcurl's multi interface has exactly that: curl_multi_poll waits for network activity, and curl_multi_wakeup, which may be called from any thread, makes it return. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this does not raise the libcurl version the program needs.

I considered keeping curl_easy_perform and making the callback run more often, but libcurl offers no option for that interval. Detaching the worker instead of joining it would hide the delay, but the worker uses the client's mutex, queue and flag, so they would all need shared ownership. Running several transfers at once on the multi handle is tempting, but the header promises that requests run one at a time in the order sent, so only one easy handle is ever attached.

The new Drive attaches the easy handle, then alternates curl_multi_perform and curl_multi_poll until no transfer is running, and detaches the handle on every path after a successful attach. It tests stopping before each step. A stop that arrives between that test and the poll is not lost, because libcurl remembers a wakeup issued while nobody is polling and ends the next poll with it. The destructor sets stopping before it calls curl_multi_wakeup, so the worker sees the flag when it returns from the poll.

The poll has an upper bound of 1000 ms. It does not delay timeouts, since libcurl shortens the wait when one of its own timers is due sooner. The bound matters only if a wakeup cannot be delivered on some platform, and then the worker still notices the flag within about a second. With the loop testing stopping itself, OnProgress and its three options have no purpose left, and Transfer no longer needs a pointer to the flag.

Ownership needs care. The destructor uses the multi handle while the worker may be inside it, so the handle must exist before the thread starts and be released only after join. I create it in the constructor body after InitCurlOnce, because a default member initializer would run before the global setup. If creation fails, Run answers with the same "could not start libcurl" text it already uses when there is no easy handle.

The deadline is computed once in Perform, when the request has left the queue, so time spent behind earlier requests is not charged to it. The existing minimum of 1 ms moves there with its formula. PerformOnce rounds the remaining time up to a whole millisecond, so a budget of 1 ms does not become 0 merely because a few microseconds have passed. If nothing is left, it returns "timeout" without starting a transfer. This also avoids passing 0 to libcurl, which would not mean an immediate timeout.

Error reporting should keep its present order. A body over the limit still gives "response too large" even though libcurl reports only a write error, CURLE_OPERATION_TIMEDOUT still gives "timeout", and anything else uses libcurl's error buffer or, if that is empty, curl_easy_strerror, with line breaks replaced by spaces. I move the buffer into Transfer so that it lives as long as the callbacks' other data. Failures of the multi interface itself have no transfer code, so they report curl_multi_strerror.

A failed transfer still returns a fresh response with no partial body or headers. The result code has to be copied out of the libcurl message before the easy handle is detached, because the message does not survive that call. The status and the redirect target belong to the easy handle and remain readable after it is detached. Connection reuse moves from the easy handle to the multi handle, which lives as long as the client, so consecutive requests can still share a connection.

One limit remains that I do not expect to remove here. If the client is destroyed during a name lookup, libcurl may have to wait for its resolver thread when the handle is detached, depending on how it is built. The present code probably has the same wait, so that case does not get worse.

A test for the stop should use a local server that accepts a request and never answers, destroy the client once the request has arrived, and check that the destructor returns well under a second and that done is not called. A test for the deadline should redirect to the same origin after more than half of timeoutSeconds and delay the second answer by as much again. It should then expect "timeout" with status 0, where today the second answer arrives normally. Existing checks on plain timeouts, oversized bodies and ordinary redirects should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,12 +21,21 @@
 // How many same-origin redirects one request follows before giving up.
 constexpr int maxRedirects = 5;
 
-// What the libcurl callbacks share during one transfer. It borrows the response and the client's
-// stop flag, so both must outlive the curl_easy_perform call.
+// Deadlines are kept on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for network activity. libcurl shortens it when one of its own timers is
+// due sooner, and curl_multi_wakeup ends it early, so it only matters if a wake-up cannot be
+// delivered.
+constexpr int maxPollMs = 1000;
+
+// What the libcurl callbacks share during one transfer. It borrows the response, which must
+// therefore outlive the transfer, and so must this object.
 struct Transfer {
     HttpResponse* response = nullptr;
-    const std::atomic<bool>* stopping = nullptr;
     bool tooLarge = false;
+    // Where libcurl writes its own description of a failure; stays empty when it has none.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -72,11 +82,33 @@
     return bytes;
 }
 
-// libcurl calls this regularly even while no data moves, so a stalled transfer also notices that
-// the client is being destroyed.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stopping->load() ? 1 : 0;  // non-zero aborts
+// The code with which the finished transfer ended. Only one transfer at a time is attached to the
+// multi handle, so the first message of this kind is the right one. It must be read before the
+// easy handle is detached, because detaching discards the message.
+CURLcode ResultOf(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    // Not expected: libcurl queues a message for every transfer that ends.
+    return CURLE_FAILED_INIT;
+}
+
+// What HttpResponse::networkError says about a transfer that ended with code; "" when an answer
+// came.
+std::string ReasonFor(CURLcode code, const Transfer& transfer) {
+    if (code == CURLE_OK)
+        return "";
+    if (transfer.tooLarge)
+        return "response too large";
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return "timeout";
+    std::string reason = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+    // One line, whatever libcurl wrote.
+    for (char& c : reason)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return reason;
 }
 
 // Global setup must finish before any handle is made; call_once makes clients created at the same
@@ -86,15 +118,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One worker thread owns the libcurl handle and takes jobs from a queue that Send fills. A done
-// callback must not destroy the client, because the destructor would then join the thread it is
-// running on.
+// One worker thread owns the libcurl easy handle and takes jobs from a queue that Send fills. It
+// runs each transfer through a multi handle, whose waits the destructor can interrupt from its own
+// thread. A done callback must not destroy the client, because the destructor would then join the
+// thread it is running on.
 class CurlHttpClient final : public HttpClient {
   public:
     CurlHttpClient() {
         InitCurlOnce();
-        // Started in the constructor body, when the mutex, queue and flag that Run uses already
-        // exist.
+        // Made here and not in a member initializer, which would run before the global setup.
+        multi = curl_multi_init();
+        // Started last in the constructor body, when the mutex, queue, flag and multi handle that
+        // Run uses already exist.
         worker = std::thread([this] { Run(); });
     }
 
@@ -107,8 +142,15 @@
             pending.clear();
         }
         wake.notify_all();
+        // The condition variable reaches only an idle worker; this reaches one that waits for the
+        // network. libcurl remembers the call if the worker is just about to wait.
+        if (multi)
+            curl_multi_wakeup(multi);
         // Waits for the worker to leave Run before the members it uses are destroyed.
         worker.join();
+        // Also closes the connections that were kept for reuse.
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 
     void Send(HttpRequest request, std::function<void(HttpResponse)> done) override {
@@ -141,8 +183,8 @@
                 job = std::move(pending.front());
                 pending.pop_front();
             }
-            HttpResponse response = curl ? Perform(curl, std::move(job.request))
-                                         : Failed("could not start libcurl");
+            HttpResponse response = curl && multi ? Perform(curl, std::move(job.request))
+                                                  : Failed("could not start libcurl");
             // Checked again because the client may have begun to stop during the transfer; the
             // answer is then dropped.
             if (stopping)
@@ -167,8 +209,14 @@
         const std::string origin = OriginOf(request.url);
         if (origin.empty() || (origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0))
             return Failed("not an http or https URL");
+        // Fixed once, so that all hops share timeoutSeconds. It starts when the request leaves the
+        // queue; the time spent behind earlier requests does not count. At least 1 ms; 1.5 s gives
+        // 1500.
+        const std::chrono::milliseconds allowance(
+            static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000.0));
+        const Clock::time_point deadline = Clock::now() + allowance;
         for (int hop = 0;; ++hop) {
-            HttpResponse response = PerformOnce(curl, request);
+            HttpResponse response = PerformOnce(curl, request, deadline);
             if (!response.networkError.empty() || response.status < 300 || response.status >= 400)
                 return response;
             char* target = nullptr;
@@ -199,13 +247,42 @@
         }
     }
 
-    HttpResponse PerformOnce(CURL* curl, const HttpRequest& request) {
-        // Clears the options of the previous request, whose pointers are no longer valid, but
-        // keeps open connections for reuse. Every option must therefore be set again below.
+    // Runs the transfer that curl is set up for until it ends or the client stops. Returns "" when
+    // an answer came, else the reason for networkError.
+    std::string Drive(CURL* curl, const Transfer& transfer) {
+        CURLMcode state = curl_multi_add_handle(multi, curl);
+        if (state != CURLM_OK)
+            return curl_multi_strerror(state);
+        std::string reason = "cancelled";
+        // Tested before every step, so a wake-up from the destructor ends the loop at once.
+        while (!stopping) {
+            int running = 0;
+            // Moves whatever data is ready and never waits; the callbacks run in here.
+            state = curl_multi_perform(multi, &running);
+            if (state == CURLM_OK && running == 0) {
+                reason = ReasonFor(ResultOf(multi), transfer);
+                break;
+            }
+            if (state == CURLM_OK)
+                state = curl_multi_poll(multi, nullptr, 0, maxPollMs, nullptr);
+            if (state != CURLM_OK) {
+                reason = curl_multi_strerror(state);
+                break;
+            }
+        }
+        // Aborts the transfer if it is still running. The status and the redirect target stay
+        // readable from the easy handle.
+        curl_multi_remove_handle(multi, curl);
+        return reason;
+    }
+
+    HttpResponse PerformOnce(CURL* curl, const HttpRequest& request, Clock::time_point deadline) {
+        // Clears the options of the previous request, whose pointers are no longer valid. Every
+        // option must therefore be set again below. Open connections belong to the multi handle
+        // and stay available for reuse.
         curl_easy_reset(curl);
         HttpResponse response;
-        Transfer transfer{&response, &stopping, false};
-        char errorText[CURL_ERROR_SIZE] = {};
+        Transfer transfer{&response};
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Perform follows redirects itself, so that it can compare origins first.
@@ -215,21 +292,20 @@
         // Keeps libcurl from using signals for timeouts, which do not suit a multi-threaded
         // program.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // At least 1 ms, because libcurl reads 0 as its default and not as an immediate timeout;
-        // 1.5 s gives 1500.
-        const long timeoutMs = static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000.0);
+        // What earlier hops left of the request's time, rounded up so that a started millisecond
+        // still counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Answered here, because libcurl reads 0 as its default and not as an immediate timeout.
+        if (left.count() <= 0)
+            return Failed("timeout");
+        const long timeoutMs = static_cast<long>(left.count());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        // Progress calls are off by default; without this OnProgress would never run and a
-        // transfer could not be cancelled.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tossmere");
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // any encoding libcurl can decode
         if (request.method == "POST") {
@@ -249,27 +325,13 @@
             headers = curl_slist_append(headers, (name + ": " + value).c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-        const CURLcode code = curl_easy_perform(curl);
+        std::string reason = Drive(curl, transfer);
         // Freed only now, because the handle reads the list during the transfer.
         curl_slist_free_all(headers);
-        if (code != CURLE_OK) {
-            // A fresh response, so a partial body or headers never reach the caller along with an
-            // error.
-            HttpResponse failed;
-            if (transfer.tooLarge)
-                failed.networkError = "response too large";
-            else if (code == CURLE_OPERATION_TIMEDOUT)
-                failed.networkError = "timeout";
-            else if (code == CURLE_ABORTED_BY_CALLBACK)
-                failed.networkError = "cancelled";
-            else
-                failed.networkError = errorText[0] ? errorText : curl_easy_strerror(code);
-            // One line, whatever libcurl wrote.
-            for (char& c : failed.networkError)
-                if (c == '\n' || c == '\r')
-                    c = ' ';
-            return failed;
-        }
+        // A fresh response, so a partial body or headers never reach the caller along with an
+        // error.
+        if (!reason.empty())
+            return Failed(std::move(reason));
         long status = 0;
         // A 404 or 500 also arrives here: it counts as an answer, with networkError left empty.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -280,8 +342,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> pending;
-    // Atomic because OnProgress and Run also read it without holding the mutex.
+    // Atomic because Drive and Run also read it without holding the mutex.
     std::atomic<bool> stopping{false};
+    // Set before the worker starts and released after it has ended. In between only the worker uses
+    // it, except for curl_multi_wakeup, which libcurl allows from any thread.
+    CURLM* multi = nullptr;
     std::thread worker;
 };
 
